When a child process cannot be spawned, outlives its deadline or is ended by a signal, its collected error text says nothing about it. A failed spawn and a timeout both give -1 from WaitChild, often beside an empty text, so a failing test does not show what went wrong. In those three cases, please have ChildStderr end the child's own output with one readable line naming the cause: the program and system reason, the signal, or the time limit. Processes that outlive the child must not overwrite that line. Statuses stay as they are, and a child that exits by itself keeps its text untouched.

WaitChild folds two quite different failures into one number. A record whose spawn failed has pid -1 and gets -1 at once, and a child that runs past its deadline is killed and also gets -1. The tests commonly stream ChildStderr into the failure message of a status check, so that text is where somebody looks next. In the present code neither case puts anything there.

The spawn case loses the most. posix_spawn returns an error number, but the code only compares it with 0 and sets child.pid to -1, so the number is gone. If program is /opt/missing, the caller gets an empty error text and later a -1, which looks just like a silent program that hung. The reason exists for one moment inside StartChild, so it has to be recorded there.

A death by signal is a milder form of the same problem. SIGSEGV, 11, comes back as 139, and the reader has to subtract 128 and look up the rest. A program that itself exits with 139 gives the same status. I want the text to settle that too, while the returned number stays 128 plus the signal.

One alternative is to give each failure its own negative status, but callers already treat -1 as the answer for a child that did not finish, and some compare the status directly. Another is a new field in ChildProcess for the reason, but then every test would have to print it as well. The error file already belongs to the record and is already read on failure, so a final line in that file reaches the existing messages without any caller changing.

I therefore want one small helper, AddNote, that appends a line to child.stderrPath, and three places that use it. Each line starts with StartChild or WaitChild, so nobody mistakes it for the program's own output. For /opt/missing the text becomes "StartChild: cannot start /opt/missing: No such file or directory", provided the library reports the failed exec through the return value, as glibc does. The message comes from strerror applied to the returned number, because posix_spawn does not promise to set errno.

The child may stop in the middle of a line. Suppose it writes "loading" without a line break and then hangs under a limit of 20000. At present the text is just "loading". With a plain append the note would be glued to that word, so AddNote first asks EndsMidLine and starts a new line if needed. The result is "loading", then "WaitChild: not ended after 20000 ms, killed" on its own line. An empty file gets no leading blank line, because EndsMidLine is false for empty text.

The order of steps matters in the timeout branch. The note has to come after the blocking waitpid, because only then is the child certainly unable to write any more. In StartChild the order is less delicate, since no program is running after a failed spawn, but I write the note after close(fd) so that the descriptor and the file actions are cleaned up first on both paths.

Killing the child does not kill what it started. A wrapper such as a virtual display runner probably leaves processes behind that still hold the same error file. The file is opened today without O_APPEND, so such a process writes at the offset it shares with the dead child, which is exactly where the note now begins, and it would overwrite it. Adding O_APPEND to the open call makes every write go to the current end of the file. A late message can then follow the note, but it cannot damage it. For a child that writes its errors in sequence, the resulting text is the same as before.

A child that exits by itself must not gain a line, whether its status is 0 or not, because tests search that text for what the program said. The WIFEXITED return comes before the signal note, so that path stays clean. At least one test also requires that the word "Error" is absent from the text, so I keep that word out of the fixed wording. It still has to be checked that no test compares the whole error text after deliberately ending its child with a signal. If the error file cannot be opened at all, StartChild returns as it does now, since there is no file to write the reason into.

Tests should pin down the three lines and the unchanged statuses. Starting a path that does not exist should give -1 and a text containing that path. A shell that prints "x" without a line break to standard error and then sleeps past a short limit should give -1, with the note on the second line. A shell that sends itself SIGSEGV should give 139 and a text naming signal 11. A shell that writes "x" and exits with 3 should give 3 and exactly "x". For the overwriting case, a background process that writes after the shell is killed should leave the note intact.

@@ -3,6 +3,12 @@
  * deadline. StartChild returns a record whose pid stays -1 when the file cannot be opened or the
  * spawn fails, and WaitChild answers -1 for such a record at once. The error text can be read only
  * while the record, and with it the folder, is alive.
+ *
+ * Three endings add a line of their own after whatever the child wrote to its standard error:
+ *   StartChild: cannot start <program>: <reason>   the spawn failed
+ *   WaitChild: ended by signal <n> (<name>)        a signal ended the child
+ *   WaitChild: not ended after <ms> ms, killed     the deadline passed
+ * A child that exits by itself keeps its error text just as it wrote it.
  */
 #include "tests/support/child_process.h"
 
@@ -22,12 +28,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether the file stops inside a line, that is, its last character is not a line break.
+bool EndsMidLine(const std::string& path) {
+  const std::string text = ReadTextFile(path);
+  return !text.empty() && text.back() != '\n';
+}
+
+// Adds a line to the end of the child's error text, so that ChildStderr tells what the status
+// alone cannot. The note gets a line of its own even when the child left its last one unfinished.
+void AddNote(const ChildProcess& child, const std::string& note) {
+  std::string line = note + "\n";
+  if (EndsMidLine(child.stderrPath)) line = "\n" + line;
+  std::ofstream out(child.stderrPath, std::ios::binary | std::ios::app);
+  out << line;
+}
+
+// The number and the system's name for it, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 ChildProcess StartChild(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env) {
   ChildProcess child;
   child.folder = std::make_unique<TempFolder>("child");
   child.stderrPath = child.folder->HostPath("stderr");
-  int fd = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A process started by the child can outlive it and still hold this file. O_APPEND makes it write
+  // at the end, not at its old offset, where it would overwrite a line from AddNote.
+  int fd = open(child.stderrPath.c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return child;
 
   std::vector<std::string> envStrings;
@@ -54,9 +87,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
+  // The error number is the return value; errno need not be set.
+  int err = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
+  if (err != 0) {
+    child.pid = -1;
+    AddNote(child, "StartChild: cannot start " + program + ": " + strerror(err));
+  }
   return child;
 }
 
@@ -70,12 +108,16 @@
       child.pid = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A death by signal is reported as a shell does it: SIGKILL, 9, gives 137.
-      return 128 + WTERMSIG(status);
+      const int sig = WTERMSIG(status);
+      AddNote(child, "WaitChild: ended by " + SignalText(sig));
+      return 128 + sig;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child.pid, SIGKILL);
       // Reaps the killed child, so that no zombie is left.
       waitpid(child.pid, &status, 0);
+      // Only now can the child write nothing more, so the note comes after its last output.
+      AddNote(child, "WaitChild: not ended after " + std::to_string(timeoutMs) + " ms, killed");
       child.pid = -1;
       return -1;
     }
